An integer in the settings file that is outside its row's range is silently replaced by the row's default or initial value, and so is malformed text in the rows that have a default. The user just sees a setting that did not stick. Leave a diagnostic on stderr naming the setting, the rejected text and the value used. Loaded values and conversion errors must stay the same.

Integer rows are replaced without a trace in two places. `ReadRequired` calls `StoreInitial` when a parsed number does not fit, either because a `SignedByte` value is outside -128 to 127 or because `StoreInteger` refuses it against `def.lo` and `def.hi`, and then returns true. The `Codec::Int` case stores `def.fallback` when the text does not parse or does not fit, and also returns true. The caller therefore cannot tell a replaced value from one that was read as written.

The `error` parameter looks like the obvious channel, but it is documented for the case where the function returns false. `error` probably ends up in the load result, so filling it on success would make a complete load look like a failed one. I prefer one small helper, `ReportReplaced`, that writes a line to stderr after the replacement is stored. It takes the key from `def.row.key` and formats the field with `WriteInteger`, so the line shows what the field really holds. The cost is that a windowed build may have no console attached, in which case the line is only seen when stderr is redirected.

Take a signed-byte row holding "200". Today the initial value is stored and true is returned with no output. With the helper the result is the same, and stderr gets the key, '200' and the value stored. For an `Int` row with the key "Form1 Top" and a fallback of 50, the text "abc" stores 50 silently today; it will still store 50, and the output will read "settings: Form1 Top: 'abc' cannot be used, 50 is taken instead".

Empty text in an `Int` row has to stay quiet, because a key absent from the file most likely arrives that way and taking the default is then normal. In `ReadRequired`, text that does not convert already returns false with an error, so it needs no second message. A test should capture stderr and pin down one line for an out-of-range required row, one for a signed byte and one for malformed `Int` text, and no output for empty `Int` text or a value in range. It should also check that the stored values and the true result are unchanged.

@@ -199,6 +199,14 @@
         field);
 }
 
+// Tells on stderr that `value` cannot be used for the integer row `def`, and what its field
+// holds instead.
+void ReportReplaced(const RowDef& def, std::string_view value, const Field& field) {
+    const std::string text = "settings: " + std::string(def.row.key) + ": '" + std::string(value) +
+                             "' cannot be used, " + WriteInteger(field) + " is taken instead\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 bool ReadRequired(const RowDef& def, std::string_view value, const Field& field,
                   std::string& error) {
     const Conversion<long long> v = ParseInteger(value);
@@ -209,14 +217,18 @@
     if (def.codec == Codec::SignedByte) {
         // Unit: -1 in the file is 255 in the window.
         auto* unit = std::get<std::uint8_t*>(field);
-        if (*v.value >= -128 && *v.value <= 127)
+        if (*v.value >= -128 && *v.value <= 127) {
             *unit = static_cast<std::uint8_t>(static_cast<std::int8_t>(*v.value));
-        else
+        } else {
             StoreInitial(def, field);
-        return true;
-    }
-    if (!StoreInteger(field, *v.value, def.lo, def.hi))
+            ReportReplaced(def, value, field);
+        }
+        return true;
+    }
+    if (!StoreInteger(field, *v.value, def.lo, def.hi)) {
         StoreInitial(def, field);
+        ReportReplaced(def, value, field);
+    }
     return true;
 }
 
@@ -279,8 +291,11 @@
     switch (def.codec) {
     case Codec::Int: {
         const Conversion<long long> v = ParseInteger(value);
-        if (!v || !StoreInteger(field, *v.value, def.lo, def.hi))
+        if (!v || !StoreInteger(field, *v.value, def.lo, def.hi)) {
             StoreInteger(field, def.fallback, kMin, kMax);
+            if (!value.empty()) // no value at all: the default is what is meant
+                ReportReplaced(def, value, field);
+        }
         return true;
     }
     case Codec::Required:
